When a response names its base URL only in Content-Location, GetContentBase() stays empty and the client cannot use that URL to resolve track controls. Accept an absolute rtsp:// Content-Location as a fallback. Content-Base must keep precedence, and other Content-Location values must not fail the response.

The Content-Base branch is what fills contentBase_: it finds "rtsp://" in the lower-cased line and copies the URL from the original line. Content-Location has no branch beside it, so the header is probably passed over like any unknown one. RTSP lets a server give the base URL in either header, with Content-Base taking precedence. A response that carries only Content-Location therefore leaves contentBase_ empty, although the server did name a URL.

I want Content-Location to fill contentBase_ only while it is empty. That settles precedence without tracking header order: an earlier Content-Base makes the fallback do nothing, and a later one overwrites the fallback through its own assignment. The comment at the top says that values carry from one response to the next until Reset, so a base already known also survives a later Content-Location. The cost is that a second, different Content-Location does not replace the first before Reset. I accept that, because replacing it would need a record of which header supplied the value. The top comment should mention this second source.

The Content-Base branch returns false when it finds no "rtsp://", but I do not want that strictness here. Content-Location may legitimately be relative, and a response that is accepted today should not start failing over it. I also require the trimmed value to start with "rtsp://" instead of searching for the scheme anywhere, so a relative path with an RTSP URL in its query is not mistaken for a base. The scheme is compared in lower case, while the stored URL keeps its case.

With an empty contentBase_, "Content-Location: RTSP://cam/Live/" leaves it empty today and gives "RTSP://cam/Live/" afterwards. "Content-Location: /Live/" leaves it empty both before and after. Tests should pin down both inputs, plus Content-Base winning in either header order. How the client joins a control name to a base without a trailing slash still has to be checked, since a Content-Location may well lack one.

@@ -4,7 +4,9 @@
  * and 401, and any header handler that returns false fails the whole response. For DESCRIBE, the
  * body goes to the SDP parser, whose result replaces sdpInfo_. For SETUP, the Transport headers
  * then set the interleaved channels and fill in sdpInfo_'s ports and addresses. A member changes
- * only when its header appears, so values carry from one response to the next until Reset.
+ * only when its header appears, so values carry from one response to the next until Reset. Two
+ * headers can set the content base: Content-Base always does, Content-Location only while none is
+ * known.
  */
 #include "streaming/rtsp_response_parser.h"
 
@@ -146,6 +148,13 @@
     const size_t scheme = lower.find("rtsp://", colon);
     if (scheme == std::string::npos) return contentBase_.clear(), false;
     contentBase_ = std::string(TrimBlanks(line.substr(scheme)));
+  } else if (EqualsNoCase(name, "Content-Location")) {
+    // The fallback for a server that sends no Content-Base. It only fills an empty base, so a
+    // Content-Base wins whether it comes before or after this header.
+    // A relative location or one with another scheme is no usable base; it is passed over and does
+    // not fail the response. The scheme is compared in lower case, the URL keeps its case.
+    if (contentBase_.empty() && StartsWith(HeaderValue(lower), "rtsp://"))
+      contentBase_ = std::string(HeaderValue(line));
   } else if (EqualsNoCase(name, "Content-Type")) {
     const std::string_view value = HeaderValue(lower);
     const std::string_view word = value.substr(0, value.find_first_of(" \t"));
